Clicking a colour icon in the empty charm dialog does not select that icon's colour. Wherever the user clicks on the strip, the first colour is taken, although the hand cursor invites a click on any of the eight icons. A user who does not look at the radio buttons below gets a charm in the wrong colour.

A click on an icon should select the colour drawn there. Icons, clickable columns and radio buttons should also stay aligned when a pixel is not 15 twips. `IconMouseDown` must keep taking twips and giving its present results.

The fault is a mismatch of units between two parts of the dialog that are each correct alone. `IconMouseDown` computes `std::floor(x * 12 / 3600)`, which is x divided by 300, and 300 twips is the distance between two neighbouring colour radio buttons. It therefore expects twips. The constructor, however, calls `TxtIco1->SetScaleMode(vbPixels)` before it draws the icons, and it does not set the mode back after the drawing loop.

`PictureBox` documents its `MouseDown` signal as giving x and y in the scale unit. The lambda connected to that signal passes both values straight to `IconMouseDown`. Once the constructor has finished, a real click therefore arrives in pixels and is read as twips. Nothing fails visibly, because a small number of pixels is also a valid number of twips.

Take a click in the middle of icon 5, at 15 twips per pixel. The icon is drawn around pixel 20 * 5 + 9.5, so the click arrives with x near 110. The present formula gives 110 * 12 / 3600, about 0.37, which rounds down to 0, and `ClrClick(0)` runs. The strip is 2400 twips or 160 pixels wide, so even its last pixel, 159, gives 0.53 and again icon 0. With the strip in twips, the same click arrives as 1650, and 1650 / 300 is 5.5, so icon 5 is chosen.

The existing tests do not catch this because they call `IconMouseDown` directly with twips such as 2250. That contract is sensible and the header states it, so I keep it. The argument 2250 still gives 7.5 and so icon 7, 0 still gives icon 0, and a y of 300 is still rejected. What has to change is the unit in which the strip reports its clicks.

The smallest repair would be to call `SetScaleMode(vbTwips)` after the loop. It would cure the click at 15 twips per pixel, but it would leave the icons drawn at a fixed pitch of 20 pixels. The present comment itself says that this pitch equals 300 twips only at 15 twips per pixel. At 12 twips per pixel the radio buttons stand 25 pixels apart while the icons stay 20 apart, so icon 5 is centred at 109.5 pixels, or 1314 twips. A hit test in columns of 300 twips would then choose icon 4.

Converting the coordinates in the lambda with `ScaleX` has the same limit. It would translate the click correctly and then compare it with columns that the drawing does not follow. The other direction, a hit test in pixels, would break the documented argument of `IconMouseDown` and the tests that rely on it. I prefer to draw in twips, so that the drawing, the click and the radio buttons share one unit and no conversion is needed.

The drawing values convert exactly. A middle at 9.5 and 7 pixels becomes 142.5 and 105 twips, the radius of 6.5 pixels becomes 97.5 twips, and the pitch of 20 pixels becomes 300 twips. These numbers are all represented exactly as floats, so at 15 twips per pixel the circles should fall on the same pixels as today. `DrawSurface` rounds drawing coordinates to the nearest pixel in whatever scale unit is set, so other densities are handled there and not in this dialog.

Correct numbers alone would leave the cause in place, because the pitch is written separately in the button loop, in the drawing and, disguised as 12 / 3600, in the hit test. I give the pitch and the left edge of the strip one definition each beside the colour table. The drawing and the hit test then become two small local functions next to those constants. The call that sets the scale unit sits in the drawing function, with a comment that the same unit governs the reported clicks, since that link is easy to overlook. The number of icons follows from the colour table, so the strip width and the upper bound of the hit test cannot drift away from it.

The edges of the hit test keep their behaviour. Rounding down still turns a slightly negative x into -1, which is rejected, whereas a plain cast would give 0. An x of 2400 or more gives 8 or higher and is rejected too. The check on y stays at 300 although the strip is only 225 twips high, because tightening it would change what a direct caller gets and a click on the strip cannot reach that limit anyway. Replacing x * 12 / 3600 by x / 300 is the same arithmetic in a form that names the pitch.

One side effect deserves mention: `TxtIco1` is a public member, and its scale unit after construction becomes twips instead of pixels. Any code that drew on the strip afterwards in pixels would be affected. That is unlikely for a finished strip of icons, but a search for other uses of the member is worth doing. The colour values, the background colour, the kept picture and the order in which they are set stay as they are.

A new test should go through the signal, since the fault lies between the signal and the handler. It can press the mouse on `TxtIco1` at pixel (110, 7) with 15 twips per pixel, and then expect `EmptyCharmSettings[3]` to be 5 and `TxtClr[5]` to be checked. Under the present lines the same press stores 0. Presses at pixels 19 and 20 pin the border between icons 0 and 1, because they arrive as 285 and 300 twips.

If the test setup can change the twips per pixel, a second case at 12 should press at pixel 137. That is the middle of icon 5 at the wider pitch, it arrives as 1644 twips, and it must again give 5. A check that this pixel of the strip shows the sixth colour of the table would tie the drawing to the hit test. The direct calls of `IconMouseDown` in twips should remain beside these cases, since they guard the contract that stays.

@@ -3,7 +3,8 @@
  * so a choice outlives the dialog even when it is cancelled. Slots 0 and 1 hold the size, 2 the
  * select flag, 3 the colour, 4 the shape and 5 the mask number. The constructor creates and
  * connects the controls, then loads them from these slots, correcting some on the way. On closing,
- * WriteResults copies the slots to DialogValues in another order.
+ * WriteResults copies the slots to DialogValues in another order. The strip of colour icons is laid
+ * out, drawn and clicked in twips, so that each icon stays above its radio button.
  */
 #include "dialogs/UI_MyCharmE.h"
 
@@ -37,6 +38,42 @@
 // byte lowest.
 constexpr uint8_t kIconsCe[8][3] = {{196, 194, 196}, {252, 2, 4},   {252, 130, 4},   {4, 254, 4},
                                     {4, 130, 252},   {132, 254, 252}, {252, 254, 132}, {252, 130, 252}};
+
+// The strip of colour icons, in twips. Icon k fills the column that starts at k * kIconPitchCe, and
+// its radio button lies below that column. The layout, the drawing and the hit test all use these
+// values.
+constexpr int kIconCountCe = static_cast<int>(std::size(kIconsCe));
+constexpr float kIconPitchCe = 300.0f;
+constexpr float kIconStripLeftCe = 150.0f;
+// The middle of an icon within its column, and its radius: 9.5, 7 and 6.5 pixels at 15 twips per
+// pixel.
+constexpr float kIconMiddleXCe = 142.5f;
+constexpr float kIconMiddleYCe = 105.0f;
+constexpr float kIconRadiusCe = 97.5f;
+
+// Draws the icons and keeps them as the picture of the strip.
+void DrawIconsCe(DrawSurface& strip) {
+    // MouseDown reports its point in the scale unit, so this mode also decides the unit of the
+    // clicks that reach IconAtCe.
+    strip.SetScaleMode(vbTwips);
+    strip.SetBackColor(Color(0xE0E0E0));
+    for (int k = 0; k < kIconCountCe; ++k) {
+        const Color c(static_cast<uint32_t>(kIconsCe[k][0] | (kIconsCe[k][1] << 8) | (kIconsCe[k][2] << 16)));
+        strip.SetFillStyle(0);
+        strip.SetFillColor(c);
+        strip.Circle(kIconPitchCe * k + kIconMiddleXCe, kIconMiddleYCe, kIconRadiusCe, c);
+    }
+    strip.PictureFromImage();
+}
+
+// The icon whose column holds the point (twips), or -1 for none: x = 750 gives icon 2.
+int IconAtCe(float x, float y) {
+    if (y >= 300) return -1;
+    // Rounding down turns a slightly negative x into -1, which is rejected; a plain cast would pick
+    // icon 0.
+    const int k = static_cast<int>(std::floor(x / kIconPitchCe));
+    return k >= 0 && k < kIconCountCe ? k : -1;
+}
 } // namespace
 
 // Integer division drops the remainder at each step: a count of 14 gives 28000 / 300 = 93, then
@@ -121,13 +158,14 @@
     connect(Opt, &QCheckBox::clicked, this, [this] { OptClick(); });
     TxtIco1 = new PictureBox(this);
     TxtIco1->setObjectName(QStringLiteral("TxtIco1"));
-    TxtIco1->Move(150, 1980, 2400, 225);
+    TxtIco1->Move(kIconStripLeftCe, 1980, kIconPitchCe * kIconCountCe, 225);
     TxtIco1->setCursor(Qt::PointingHandCursor);
     connect(TxtIco1, &PictureBox::MouseDown, this, [this](int16_t, int16_t, float x, float y) { IconMouseDown(x, y); });
     for (int i = 0; i < 8; ++i) {
         auto* c = new QRadioButton(this);
         c->setObjectName(QStringLiteral("TxtClr%1").arg(i));
-        MoveTw(c, 150 + 300 * i, 2220, 285, 270);
+        // Below the icon of the same number.
+        MoveTw(c, kIconStripLeftCe + kIconPitchCe * i, 2220, 285, 270);
         connect(c, &QRadioButton::clicked, this, [this, i] { ClrClick(i); });
         TxtClr[static_cast<size_t>(i)] = c;
     }
@@ -154,18 +192,7 @@
     ControlEventsOff = false;
     // setChecked emits no clicked signal, so OptClick has not run and the boxes must be set here.
     for (QLineEdit* t : TxtSiz) t->setEnabled(EmptyCharmSettings[2] == 0);
-    // The colour icons.
-    TxtIco1->SetScaleMode(vbPixels);
-    TxtIco1->SetBackColor(Color(0xE0E0E0));
-    for (int k = 0; k < 8; ++k) {
-        const Color c(static_cast<uint32_t>(kIconsCe[k][0] | (kIconsCe[k][1] << 8) | (kIconsCe[k][2] << 16)));
-        TxtIco1->SetFillStyle(0);
-        TxtIco1->SetFillColor(c);
-        // Drawn in pixels at a pitch of 20, which at 15 twips per pixel equals the 300 twips
-        // between the radio buttons below.
-        TxtIco1->Circle(20.0f * k + 9.5f, 7.0f, 6.5f, c);
-    }
-    TxtIco1->PictureFromImage();
+    DrawIconsCe(*TxtIco1);
     TxtClr[static_cast<size_t>(std::clamp<int16_t>(EmptyCharmSettings[3], 0, 7))]->setChecked(true);
     // Tested before the clamp, so a stored shape of exactly 0 also resets the mask number to 1.
     if (EmptyCharmSettings[4] == 0) EmptyCharmSettings[5] = 1;
@@ -221,12 +248,10 @@
     TxtClr[static_cast<size_t>(i)]->setChecked(true);
 }
 
+// Takes twips, the scale unit that DrawIconsCe gives the strip.
 void UI_MyCharmE::IconMouseDown(float x, float y) {
-    if (y >= 300) return;
-    // Equals x / 300, so x = 750 gives icon 2. Rounding down turns a slightly negative x into -1,
-    // which is rejected; a plain cast would pick icon 0.
-    const int k = static_cast<int>(std::floor(x * 12 / 3600));
-    if (k >= 0 && k <= 7) ClrClick(k);
+    const int k = IconAtCe(x, y);
+    if (k >= 0) ClrClick(k);
 }
 
 void UI_MyCharmE::MaskChoose() {
